KELDlgCheckButton::Click() should act as the user would, yet it flips and notifies a shown button even when a dialog above it in the command tree is hidden. Such a click should answer false, leave the state alone and notify nobody, because no user could make it.

Click() refuses a click when the button's own sensitivity is KELSensDisabled or its own visibility is not KELDlgShow. Otherwise it flips state_ through SetState with notify set to 1. The visibility it reads is a single value stored on the button. Hiding a container changes only the container's own value, so a button inside it still reads KELDlgShow. The click then goes through, and subscribers run for a button that is not on screen.

I want the check to cover the button and the dialogs above it. Pushing the visibility down into the children when a container is hidden would lose which of them were hidden on their own, and showing the container again could not restore that. Asking the chain at click time needs no extra state. I walk with GetFather() rather than GetDialogFather(), because the latter gives null as soon as the direct father is no dialog, and a hidden dialog further up would then be missed. A plain command has no visibility, so the walk passes over it and goes on.

Take a button with visibility 2 (KELDlgShow), sensitivity 8 and state 0x80000, inside a frame with visibility 4 (KELDlgHide). Today Click() sets the state to 0x40000, notifies and returns true. With the new check it returns false before SetState is reached, so the state stays 0x80000. If the frame is at 2 as well, the click still flips the button to 0x40000 and returns true. A button without a father is judged by its own visibility alone, as now.

I leave sensitivity as the button's own. SetSensitivity is virtual, so a container can probably pass it on itself, and a disabled father is a separate question. SetState called directly also keeps working under a hidden container, since programs refresh buttons that way. A test should hide the direct father, then a dialog two levels up, and check the answer, the state and the absence of a notification, then show the dialog again and see the click succeed. It still has to be checked that existing code which clicks toolbar buttons does so with the containers shown.

@@ -9,6 +9,20 @@
 KEL_IMPLEMENT_HOST_CLASS(KELDialog, KELCommand);
 KEL_IMPLEMENT_HOST_CLASS(KELDlgCheckButton, KELDialog);
 KEL_IMPLEMENT_HOST_CLASS(KELDlgChkBModifyNotification, KELNotification);
+
+namespace {
+
+// A widget is on screen only while it and every dialog above it are shown. A command that is no
+// dialog has no visibility: it is passed over and the walk goes on above it.
+bool IsOnScreen(const KELDialog& dialog) {
+  for (const KELCommand* c = &dialog; c; c = c->GetFather()) {
+    auto* d = dynamic_cast<const KELDialog*>(c);
+    if (d && d->GetVisibility() != KELDlgShow) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KELDialog::KELDialog(KELDialog* father, const KELString& name, unsigned long style)
     : KELCommand(father, name), style_(style) {}
@@ -72,7 +86,9 @@
 }
 
 bool KELDlgCheckButton::Click() {
-  if (GetSensitivity() == KELSensDisabled || GetVisibility() != KELDlgShow) return false;
+  // Hiding a container leaves the visibility of its children as it was, so the dialogs above the
+  // button are asked too. The sensitivity is the button's own.
+  if (GetSensitivity() == KELSensDisabled || !IsOnScreen(*this)) return false;
   SetState(state_ == KELDlgChkOn ? KELDlgChkOff : KELDlgChkOn, 1);
   return true;
 }
